The table in `CheckUpdates.EachOutcomeLogsPushesAndEndsTheStepAsItShould` is harder to read than the behaviour it describes. Most rows repeat the wiring that puts a `FakeUpdater` into the app, the rows with an available update spell out the same wrapped value, and each row ends in a bare flag and two counts that only ever occur in two combinations. Please simplify it so that a row states just what is particular to its outcome, and remove the repeated update set-up from the neighbouring tests as well. Every outcome must stay covered, with the same expected values checked as strictly as now.

The table for `check_updates` has six rows, and each is meant to answer one question: given this behaviour of the updater, what does the step push, log and do at its end? The rows do contain that answer, but it sits among code that is the same from row to row. I want to take the shared code out of the rows without changing what is compared.

The first source of repetition is the type of the set-up member. `arrange` takes a `FakeApp&`, so a row that only wants to adjust a `FakeUpdater` has to write an outer lambda that calls `use_updater` with an inner lambda. Five of the six rows do this. The up-to-date row shows it best: its updater needs no configuration at all, and it still has two nested lambdas around an empty body.

The sixth row is the reason the wider type exists. It covers an updater that cannot be made, and it assigns `nullptr` to `app.updater_factory`. However, the loop creates a new `FakeApp` for every row, and the factory of a new `FakeApp` is an empty `std::function` already. `FakeApp::make_updater` answers an empty factory with the error "no updater", so the assignment stores the value that is there anyway. What the row really needs is for nobody to install a factory.

I can therefore give the member the narrower type `std::function<void(FakeUpdater&)>` and call it `configure`, which is also the parameter name that the comment on `use_updater` uses. The row without an updater passes `nullptr`, and the loop calls `use_updater` only when `configure` holds a callable. A comment on the member and one at the condition say what an empty value means, because a bare `nullptr` in a table would otherwise leave the reader guessing.

The second source is the offered update. Three rows of this table assign `std::optional<Update>(update_to("1.39.0"))` to `check_result`. The progress test does the same with "2.0.0-rc.1", and so does the row for a late update that still installs. The explicit `std::optional<Update>` is about types, since `check_result` is a `Result` around an optional, and it tells the reader of a row nothing. A small function `offer_update`, taking the updater and the version, can hold that expression once.

I considered making this a member function of `FakeUpdater`. `update_to` would then have to be declared ahead of the struct or folded into it, which moves code around for no gain. A free function directly after `update_to` needs no reordering and sits between the two helpers it works with. `update_to` keeps its own job of supplying the filler members, and `offer_update` deals only with the wrapping into `check_result`.

The third source is the end of each row. `done`, `launches` and `restarts` look like three independent facts, but only two combinations occur: `true, 1, 0` in the five rows where nothing gets installed, and `false, 0, 1` in the row where the update is installed. The present comment on `done` already explains why: the flag stays false only after an install, where a restart takes the place of the launch. The three values are one fact written three times, and with no names beside them in the rows.

One boolean, `installed`, states that fact directly. The loop then expects `updates_done` to equal `!c.installed`, expects one launch unless the update was installed, and expects one restart only if it was. I prefer this to shared constants for the two endings, because a constant would still need a type with three members. It also keeps the rule next to the checks, where a failure sends the reader first.

There is a cost to deriving expectations: a future outcome that launches and restarts, or does neither, would no longer fit the table. I accept that for this test. The comment on the new member states the two endings as the contract of the step, so an outcome that breaks it should force a decision about the table and not slip in as one more triple of numbers. The late-answer test keeps its own separate counts, because the launch hook runs there for the watchdog too, and the launch counts that `installed` stands for in this table would not match that.

The row where the check fails is a good example to follow. Today its updater returns the error "manifest request failed: timed out", and the row expects `true`, 1 and 0. With the new form, `installed` is `false`, so the loop expects `updates_done` to be `!false`, which is `true`, one launch and zero restarts. The pushed text and the warning "update check skipped: manifest request failed: timed out" stay in the row as they are.

The installed row goes the other way. Today it expects `false`, 0 and 1 after an offered update to 1.39.0. With `installed` set to `true`, the flag is expected to be `false`, the launch count 0 and the restart count 1. `offer_update(u, "1.39.0")` stores the same optional that the row builds by hand now, so the two pushes and the three info lines, ending in "update installed; restarting", are expected unchanged.

The row without an updater deserves the most care, since it is the only one whose set-up takes a different path. If the loop called `use_updater` with an empty `configure`, the factory would exist and would throw `std::bad_function_call` when it invoked `configure`. The condition in the loop is what prevents this. With it, the factory stays empty, the request for an updater fails with "no updater", and the row still expects the warning "update check skipped: no updater" together with one launch.

The comments inside the rows should survive, because they explain things the values cannot. The one in the failed-download row says why no "update downloaded; installing" line is expected, and the one in the signature row says why that line does appear there. They move with their code to a shallower indentation and keep their wording. The comment on `done` has to be rewritten for `installed`, since it describes a member that goes away.

No new case is needed, because no behaviour is added and the six outcomes are the ones the table has now. What matters is that each comparison still runs for each row: the pushes, both log levels, the flag, the launches and the restarts, with `c.name` in the failure text. Since the three derived expectations give the old numbers for both values of `installed`, a step that forgets to launch, or launches after an install, should still fail the same row as before.

@@ -86,6 +86,11 @@
   return Update{std::move(version), "notes", "https://x/p.tar.gz", "sig"};
 }
 
+// Makes check() answer with an update to the version.
+void offer_update(FakeUpdater& u, std::string version) {
+  u.check_result = std::optional<Update>(update_to(std::move(version)));
+}
+
 // The factory keeps its own copy of configure and applies it to a new updater on each call, so
 // nothing is configured until the step asks for its updater.
 void use_updater(FakeApp& app, std::function<void(FakeUpdater&)> configure) {
@@ -125,100 +130,79 @@
 TEST(CheckUpdates, EachOutcomeLogsPushesAndEndsTheStepAsItShould) {
   struct Case {
     const char* name;
-    std::function<void(FakeApp&)> arrange;
+    // Sets up the updater that the step gets; empty when the app has none to give.
+    std::function<void(FakeUpdater&)> configure;
     // The texts are compared as whole lists, so an extra, missing or reordered one fails the row.
     std::vector<std::string> pushes;
     std::vector<std::string> infos;
     std::vector<std::string> warnings;
-    // The value of updates_done after the step. It stays false only when an update was installed,
-    // where a restart takes the place of the launch.
-    bool done;
-    int launches;
-    int restarts;
+    // Whether the step installed an update. If so, a restart takes the place of the launch and
+    // updates_done stays false; otherwise the step sets the flag and launches once.
+    bool installed;
   };
   // Built from the running version, so the expected text follows a version bump.
   const std::string avail = "update available: " + version_text() + " -> 1.39.0";
   std::vector<Case> cases = {
       {"up to date",
-       [](FakeApp& app) { use_updater(app, [](FakeUpdater&) {}); },
+       [](FakeUpdater&) {},
        {"Checking for updates…"},
        {"client is up to date"},
        {},
-       true,
-       1,
-       0},
+       false},
       {"the updater cannot be made",
-       [](FakeApp& app) { app.updater_factory = nullptr; },
+       nullptr,
        {"Checking for updates…"},
        {},
        {"update check skipped: no updater"},
-       true,
-       1,
-       0},
+       false},
       {"the check fails",
-       [](FakeApp& app) {
-         use_updater(app, [](FakeUpdater& u) { u.check_result = err("manifest request failed: timed out"); });
-       },
+       [](FakeUpdater& u) { u.check_result = err("manifest request failed: timed out"); },
        {"Checking for updates…"},
        {},
        {"update check skipped: manifest request failed: timed out"},
-       true,
-       1,
-       0},
+       false},
       {"the download fails before it finishes",
-       [](FakeApp& app) {
-         use_updater(app, [](FakeUpdater& u) {
-           u.check_result = std::optional<Update>(update_to("1.39.0"));
-           // No chunks are set, so the version line is the last push. The failure comes before
-           // on_finished, which is why this row expects no "update downloaded; installing".
-           u.download_fails = true;
-         });
+       [](FakeUpdater& u) {
+         offer_update(u, "1.39.0");
+         // No chunks are set, so the version line is the last push. The failure comes before
+         // on_finished, which is why this row expects no "update downloaded; installing".
+         u.download_fails = true;
        },
        {"Checking for updates…", "Downloading update 1.39.0…"},
        {avail},
        {"update check skipped: download failed: connection reset"},
-       true,
-       1,
-       0},
+       false},
       {"the signature does not verify after the download",
-       [](FakeApp& app) {
-         use_updater(app, [](FakeUpdater& u) {
-           u.check_result = std::optional<Update>(update_to("1.39.0"));
-           // Here the download itself succeeds: the "installing" line is logged first, and the
-           // error arrives as the returned status.
-           u.install_result = err("package signature: signature does not verify");
-         });
+       [](FakeUpdater& u) {
+         offer_update(u, "1.39.0");
+         // Here the download itself succeeds: the "installing" line is logged first, and the
+         // error arrives as the returned status.
+         u.install_result = err("package signature: signature does not verify");
        },
        {"Checking for updates…", "Downloading update 1.39.0…"},
        {avail, "update downloaded; installing"},
        {"update check skipped: package signature: signature does not verify"},
-       true,
-       1,
-       0},
+       false},
       {"installed: restart, the launch gate stays closed",
-       [](FakeApp& app) {
-         use_updater(app,
-                     [](FakeUpdater& u) { u.check_result = std::optional<Update>(update_to("1.39.0")); });
-       },
+       [](FakeUpdater& u) { offer_update(u, "1.39.0"); },
        {"Checking for updates…", "Downloading update 1.39.0…"},
        {avail, "update downloaded; installing", "update installed; restarting"},
        {},
-       false,
-       0,
-       1},
+       true},
   };
   for (const auto& c : cases) {
     FakeApp app;
     Recorder rec;
     LogCapture logs;
-    c.arrange(app);
+    // Otherwise the new app keeps its empty factory, and the request for an updater fails.
+    if (c.configure) use_updater(app, c.configure);
     check_updates(app, rec.hooks());
     EXPECT_EQ(rec.pushes, c.pushes) << c.name;
     EXPECT_EQ(logs.messages(log::Level::Info), c.infos) << c.name;
     EXPECT_EQ(logs.messages(log::Level::Warn), c.warnings) << c.name;
-    EXPECT_EQ(app.state().updates_done.load(), c.done) << c.name;
-    EXPECT_EQ(rec.launches, c.launches) << c.name;
-    EXPECT_EQ(app.restarts, c.restarts) << c.name;
+    EXPECT_EQ(app.state().updates_done.load(), !c.installed) << c.name;
+    EXPECT_EQ(rec.launches, c.installed ? 0 : 1) << c.name;
+    EXPECT_EQ(app.restarts, c.installed ? 1 : 0) << c.name;
     for (auto& r : logs.records()) {
       // Debug lines may carry any target; the others must be logged under the updates target.
       if (r.level == log::Level::Debug) continue;
@@ -251,7 +235,7 @@
     // Capturing c by reference works because check_updates calls the factory before this turn of
     // the loop ends.
     use_updater(app, [&](FakeUpdater& u) {
-      u.check_result = std::optional<Update>(update_to("2.0.0-rc.1"));
+      offer_update(u, "2.0.0-rc.1");
       u.chunks = c.chunks;
       u.total = c.total;
     });
@@ -305,7 +289,7 @@
       {"late failure calls the gate once more", [](FakeUpdater& u) { u.check_result = err("unreachable"); },
        2, 0},
       {"late update still installs and restarts",
-       [](FakeUpdater& u) { u.check_result = std::optional<Update>(update_to("1.39.0")); }, 1, 1},
+       [](FakeUpdater& u) { offer_update(u, "1.39.0"); }, 1, 1},
   };
   for (const auto& c : cases) {
     FakeApp app;
